JackPlaybackSpaceBar can give a wrong verdict when a wait runs out. If the capture client delivers no audio, the "silent before the key" check still passes, because the untouched buffers hold zeros. If the steps before the second measurement are slow, the test can read past the end of the recorded samples. It also reads them while recording is still running, which JackCaptureClient forbids.

Audio should be judged only once it is completely captured and recording has stopped, with missing audio or playback that never starts reported as such. A test that stops early should still take down its listener, audio callback and decoder registration.

The test measures sound in two places, and both rest on `waitFor`, which returns `void`. When its deadline passes, the caller carries on as if the condition had been met. The comment above it even says that a failure shows only in a later check. For the silence check that is not true, because a capture that never happened looks exactly like silence.

Take the case where the capture client is connected but no frames arrive. Today the first `waitFor` gives up after 10000 ms, `peakOf (capture, 0, 4800)` reads buffers that `JackCaptureClient` filled with 0.0f when it was built, and `EXPECT_EQ` against 0.0f passes. The one check that is meant to prove the key started the sound has then proved nothing. With the new lines the wait yields false, and an `ASSERT_TRUE` stops the test with a message saying that the output was not captured before the key.

The second measurement has a different fault. One recording runs from before the key until after it, into buffers of 48000 * 8 = 384000 frames, and the test then takes `from` as the current frame count. The focus wait may use 2 s, and the wait for playback may use 10 s, so `from` can come close to the capacity. If it is 380000, the test waits for 389600 frames, which can never arrive because the client stops writing at its capacity. After the timeout `peakOf` indexes the vectors up to frame 389599, which is 5600 frames past their end.

There is also the client's own rule: `channel()` is to be read only after `stop()`. Both `peakOf` calls come before `capture.stop()`, so the rule is broken each time. The frames being read have normally been written already, so this probably does no harm in practice, but the test should respect the contract of its own helper.

I solve these together by recording two separate takes. A small helper, `captureTake`, starts the capture, waits for the requested number of frames, stops it and returns whether the frames arrived. Since `start()` begins again at the front of the buffers, the second take covers frames 0 to 9600 however long the focus change and the key took. In the slow example above the range read is therefore 0..9600 instead of 380000..389600. Both measured lengths, 4800 and 9600 frames, and the 0.01f threshold stay as they are.

I could instead keep the single recording and enlarge the buffer. That only moves the limit, since the needed size depends on the sum of several timeouts, and it would still read during recording. Two takes remove the dependence on elapsed time. They also make the `from` argument of `peakOf` pointless, so it now takes just a frame count. The second take starts after `isPlaying()` turns true, just where `from` is sampled today, so it listens to the same stretch of playback.

For `waitFor` itself I keep the loop and return `condition()` at the end. Asking once more after the deadline is deliberate: a condition that becomes true during the last pump counts as met. The wait for `player.isPlaying()` becomes an assertion, because the toggle state, the timer and the sound mean little when playback never started. The focus wait stays unasserted. The key is sent to the window by its handle, and the playback assertion already tells whether it arrived, so demanding focus could fail a run in which the feature works.

More assertions mean more early returns, and the teardown is currently plain code at the end of the test. Already today a failed `openFile` leaves the block with `toolbar` destroyed but still registered as a listener of `player`, and a failed `writeTestRecording` leaves `HVFile::registeredDelegate` pointing at a dead local. I therefore move the cleanup into small scope objects that run their action on every way out of their scope.

The position of those objects matters, since locals are destroyed in reverse order. The one that pauses the player and removes the listener is declared after `toolbar`, so it runs while the toolbar still exists. The one that removes the audio callback and closes the device is declared straight after `capture`, so the device still closes before the capture client, as it does now. The delegate is cleared later than today, after `player` is gone but before `decoder` is. By then the device is closed, so no audio callback should still need the decoder. On the early path `pause()` may run with no open recording; that is probably harmless, but it is worth checking in `AudioPlayer`.

What this test should pin down is unchanged in substance: exact silence over 4800 captured frames before the key, and a peak above 0.01f within 9600 captured frames after it. The difference is that each statement now requires those frames to exist. On a healthy run the same conditions are met as today, so the new assertions should hold without any change to the program.

@@ -24,26 +24,45 @@
 
 namespace
 {
-// Reads only the first two of the six captured channels, over the half-open range from..to. The
-// callers wait until that many frames have been captured before they ask for the range.
-float peakOf (const JackCaptureClient& capture, int from, int to)
+// Reads only the first two of the six captured channels, over the first frames of the last take.
+// Ask only after captureTake returned true: buffers that were never written hold zeros and would
+// pass for silence.
+float peakOf (const JackCaptureClient& capture, int frames)
 {
     float peak = 0.0f;
     for (int c = 0; c < 2; ++c)
-        for (int f = from; f < to; ++f)
+        for (int f = 0; f < frames; ++f)
             peak = std::max (peak, std::abs (capture.channel (c)[(size_t) f]));
     return peak;
 }
 
 // Pumps messages between polls, because focus changes, key events and change broadcasts are
-// delivered on this same thread. A timeout returns without any report, so a failure shows only in
-// a later check.
-void waitFor (const std::function<bool()>& condition, int milliseconds = 10000)
+// delivered on this same thread. Returns whether the condition holds in the end, so false means
+// that the time ran out.
+bool waitFor (const std::function<bool()>& condition, int milliseconds = 10000)
 {
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
     while (! condition() && juce::Time::getMillisecondCounter() < deadline)
         pumpMessages (5);
+    return condition();
 }
+
+// Records a new take from the start of the buffers and stops it again, because the channels may
+// be read only after stop(). False when the frames did not arrive in time.
+bool captureTake (JackCaptureClient& capture, int frames)
+{
+    capture.start();
+    const bool complete = waitFor ([&] { return capture.framesCaptured() >= frames; });
+    capture.stop();
+    return complete;
+}
+
+// Runs its action at the end of the scope, also when a failed ASSERT leaves the test early.
+struct AtScopeEnd
+{
+    ~AtScopeEnd() { action(); }
+    std::function<void()> action;
+};
 } // namespace
 
 TEST (JackPlaybackSpaceBar, TheSpaceBarStartsPlaybackOnTheDevice)
@@ -56,6 +75,8 @@
     juce::ScopedJuceInitialiser_GUI juce;
     ChainDecoder decoder;
     HVFile::registeredDelegate.store (&decoder);
+    // The decoder is a local of this test, so the global pointer must be cleared before it goes.
+    const AtScopeEnd clearDelegate { [] { HVFile::registeredDelegate.store (nullptr); } };
     TestFolder folder;
     const auto file = folder.file ("take.wav");
     ASSERT_TRUE (writeTestRecording (file, noiseSamples (4, 48000 * 4, 0.5f), 48000.0, "Rec Mode=FuMa;"));
@@ -75,6 +96,12 @@
     sourcePlayer.setSource (&engine);
     devices.addAudioCallback (&sourcePlayer);
     JackCaptureClient capture (server, 6, 48000 * 8);
+    // Declared after the capture client, so that the device closes before the client does.
+    const AtScopeEnd takeChainApart { [&] {
+        devices.removeAudioCallback (&sourcePlayer);
+        devices.closeAudioDevice();
+        sourcePlayer.setSource (nullptr);
+    } };
     ASSERT_TRUE (capture.isOpen());
     ASSERT_TRUE (capture.connectFrom ("JUCEJack"));
 
@@ -85,41 +112,32 @@
         toolbar.setVisible (true);
         toolbar.player = &player;
         player.addChangeListener (&toolbar);
+        // The toolbar is destroyed at the end of this block while the player lives on, so it must
+        // stop listening first.
+        const AtScopeEnd detachToolbar { [&] {
+            player.pause();
+            player.removeChangeListener (&toolbar);
+        } };
         ASSERT_TRUE (player.openFile (file));
 
-        capture.start();
         // 4800 frames are 0.1 s at 48 kHz. Exact silence here shows that the sound measured later
         // was started by the key.
-        waitFor ([&] { return capture.framesCaptured() >= 4800; });
-        EXPECT_EQ (peakOf (capture, 0, 4800), 0.0f) << "silent before the key";
+        ASSERT_TRUE (captureTake (capture, 4800)) << "no output captured before the key";
+        EXPECT_EQ (peakOf (capture, 4800), 0.0f) << "silent before the key";
 
         toolbar.toFront (true);
         toolbar.grabKeyboardFocus();
+        // A timeout may pass here: the check for playback below tells whether the key arrived.
         waitFor ([&] { return toolbar.hasKeyboardFocus (true); }, 2000);
         // to this window, so that another test's window holding the focus cannot take the key
         const auto window = juce::String ((juce::pointer_sized_uint) toolbar.getWindowHandle());
         ASSERT_TRUE (xdotool ({ "key", "--window", window, "space" }));
-        waitFor ([&] { return player.isPlaying(); });
+        ASSERT_TRUE (waitFor ([&] { return player.isPlaying(); })) << "the key started no playback";
         EXPECT_TRUE (toolbar.playButton.getToggleState());
         EXPECT_TRUE (toolbar.isTimerRunning());
 
-        // Counting from the current frame keeps the silence before the key out of the range; 9600
-        // frames are 0.2 s.
-        const int from = capture.framesCaptured();
-        waitFor ([&] { return capture.framesCaptured() >= from + 9600; });
-        EXPECT_GT (peakOf (capture, from, from + 9600), 0.01f) << "heard after the key";
-
-        capture.stop();
-        player.pause();
-        // The toolbar is destroyed at the end of this block while the player lives on, so it must
-        // stop listening first.
-        player.removeChangeListener (&toolbar);
+        // A second take keeps the silence before the key out of the range; 9600 frames are 0.2 s.
+        ASSERT_TRUE (captureTake (capture, 9600)) << "no output captured after the key";
+        EXPECT_GT (peakOf (capture, 9600), 0.01f) << "heard after the key";
     }
-
-    devices.removeAudioCallback (&sourcePlayer);
-    devices.closeAudioDevice();
-    sourcePlayer.setSource (nullptr);
-    // The decoder is a local of this test, so the global pointer to it must be cleared before it
-    // goes out of scope.
-    HVFile::registeredDelegate.store (nullptr);
 }
